The simulated firmware marks nearly every accepted write as a state change, even when the write addresses nothing the keyboard keeps. Examples are a profile number or name index out of range, an unknown layer, an entries report with only unused positions, a multi-layer chunk past the map, or colours past the last LED. The outcome then claims that something the state file keeps has changed when nothing has. Such writes should get the same answer as today but not be marked changed. Writes that do store something stay marked, and stored bytes and read answers stay as they are.

The stateChanged flag of an EngineOutcome is documented as meaning that something the state file keeps has changed. writeCommand does not honour that. After its switch it returns answered(answerFor(request), true) for whatever broke out of a case, and the comment there admits that this holds even when the index was rejected and nothing was altered. The only accepted write that escapes is the custom-memory one, which returns early without the mark.

The cause is that the decision to ignore a write is made inside the setters, and it never gets back to writeCommand. setProfileName returns when the index is not below PROFILE_COUNT, setEffectEntries returns for a layer outside 1 to LAYER_COUNT, and setKeyEffectChunk returns when the chunk number reaches KEY_EFFECT_CHUNKS. setKeyColors has no early return at all: its loop condition is simply false from the start when the first LED lies past LED_COUNT. All of them are void, so the caller learns nothing.

A colour write shows the problem well. With report index 16, firstLed is 16 times 8, which is 128. LED_COUNT is 128, so the loop body never runs and the memory stays untouched, yet the outcome says stateChanged is true. The wanted result is the same echoed header with stateChanged false. With index 15 the first LED is 120, eight LEDs are written, and the mark is correct both before and after.

The obvious route is to let the setters return bool. They are private members declared in the class header, though, so their signatures cannot move without touching that header as well. I would rather keep this within the implementation, because the question "does this report address anything" depends only on the request bytes and not on the engine's state.

Another route is to copy the profile before the write and compare afterwards, since ProfileData has an equality operator. I decide against it. A name write goes to a profile chosen by index, not necessarily the current one, so the right copy would depend on the command anyway. It would also change the outcome of a write that sends the bytes already stored, which is marked today and which a caller may reasonably expect to be marked. The gap I want to close is the write that lands nowhere, not the write that repeats a value.

So I put the address decoding into free functions in the anonymous namespace. addressedProfile and addressedLayer return an optional index, colorRange and keyEffectRange return a LedRange whose count is 0 when no LED is addressed, and carriedEntries returns the entries of a report without the UNUSED positions. A further function, storesAnything, asks these helpers per sub-command, and writeCommand passes its result to answered.

If storesAnything repeated the bounds checks beside the ones in the setters, the two could drift apart and the flag would be wrong again. For that reason the setters have to use the same helpers. The matching reads decode the same addresses a second time today: profileName checks the index, effectEntries checks the layer, keyEffectChunk divides the header byte by 7, and keyColors repeats the whole loop. Moving them over too leaves one place for each of these four addressing rules.

The layer helper returns the stored position, counting from 0, so the subtraction of 1 happens once instead of at each use. The entries case needs both a valid layer and at least one entry whose first byte is not UNUSED. Today a report for layer 1 whose five positions all start with 0xFF is skipped position by position and is still marked changed; afterwards carriedEntries is empty and the write is not marked. When a report sends one effect number twice, the later entry must still win, and it does because carriedEntries keeps the report order.

For the multi-layer map, a first header byte of 14 gives chunk 2, so the range starts at LED 112 and holds 56 LEDs. A byte of 21 gives chunk 3, which equals KEY_EFFECT_CHUNKS, so the range is empty. The write then copies nothing and is not marked. The read still has to echo the four header bytes and leave the rest as answerFor made it, and copying an empty range after the header does exactly that without a separate return.

For colours the range replaces a per-LED loop with one contiguous copy. That is safe because the LEDs lie back to back, three bytes each, both in the report and in the memory. Report index 2 still covers LEDs 16 to 31 and index 3 starts at 24, so overlapping reports behave as they do now. The helper tests the first LED against LED_COUNT before it subtracts, because both are unsigned and a start beyond the end would otherwise wrap to a huge count.

The custom-memory write no longer needs its own return. Its choice lives in customMemory_ and is not part of the saved state, so storesAnything answers false for it and the case can break like its neighbours. The outcome is the same as before for a memory in range and for one out of range. Effect selection and effect list writes have no index to reject, so they always count as storing something.

The copies also depend on sizes that are only implied by the numbers 3, 4, 7 and 8 scattered over the functions. I give those numbers names and add static_asserts that the name, the five entries, the 16 colours and the header with its 56 LEDs fit into DATA_SIZE. The entries and the map chunk each fill the 60 bytes completely, so a larger constant would read past the report, and the compiler should be the one to notice.

Two comments become false with the new behaviour: the one on the out-of-range profile number, which says the write is still answered as a change, and the one in front of the final return. The summary at the top of the file should also say that a write which addresses nothing is answered without the mark. What a caller can notice is limited to stateChanged being false for these writes; code that saves the state on that flag probably just saves less often.

A test should send each kind of write once with a valid address and once with one that misses, and check both the answer and stateChanged. Useful misses are profile number 6, name index 6, layers 0 and 3, five unused entries, header byte 21 and colour index 16, each also compared against an unchanged KeyboardState. Colour index 15 is worth pinning as the partial case that is still marked, along with a read of it that returns only eight LEDs and zeros after them.

@@ -5,7 +5,8 @@
  * power cycle; powerUp copies committed over profiles and clears the mode, the event switch and
  * the chosen colour memory, none of which is ever marked as a state change. Most reads and writes
  * act on the profile current() returns, while names address a profile by report index. Writes that
- * alter stored data return outcomes marked changed.
+ * store something return outcomes marked changed; a write that addresses nothing the keyboard keeps
+ * gets the same answer without the mark. Reads and writes share the helpers that decode addresses.
  */
 #include "kbsim/FirmwareEngine.h"
 
@@ -53,8 +54,21 @@
 constexpr std::uint8_t EVENT_KIND_PROFILE_KEY = 3;
 // Each entries write carries five entries back to back, EFFECT_ENTRY_SIZE bytes apiece.
 constexpr std::size_t ENTRIES_PER_REPORT = 5;
-// Each colour report carries 16 LEDs of three bytes.
+// Each colour report carries 16 LEDs of three bytes; its index counts in steps of 8 LEDs.
 constexpr std::size_t LEDS_PER_COLOR_CHUNK = 16;
+constexpr std::size_t LEDS_PER_COLOR_INDEX = 8;
+constexpr std::size_t BYTES_PER_COLOR = 3;
+// A multi-layer map report puts a four-byte header in front of its LEDs. The first header byte
+// grows by 7 from one chunk to the next.
+constexpr std::size_t KEY_EFFECT_HEADER_SIZE = 4;
+constexpr std::size_t KEY_EFFECT_HEADER_STEP = 7;
+
+// The copies between reports and profiles rely on these payloads fitting into one report.
+static_assert(NAME_LENGTH <= DATA_SIZE);
+static_assert(ENTRIES_PER_REPORT * EFFECT_ENTRY_SIZE <= DATA_SIZE);
+static_assert(LEDS_PER_COLOR_CHUNK * BYTES_PER_COLOR <= DATA_SIZE);
+static_assert(KEY_EFFECT_HEADER_SIZE + KEY_EFFECT_CHUNK_LEDS <= DATA_SIZE);
+static_assert(LED_COUNT * BYTES_PER_COLOR == KEY_COLOR_BYTES);
 
 EngineOutcome refused(const Report& request) {
     return answered(refusalFor(request));
@@ -72,6 +86,91 @@
 // Start of the payload that follows the report header.
 const std::uint8_t* data(const Report& r) {
     return &r[DATA_OFFSET];
+}
+
+// Consecutive LEDs that one report reads or writes; count is 0 when it addresses none.
+struct LedRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The profile a name report addresses: by report index, not the current profile.
+std::optional<std::size_t> addressedProfile(const Report& request) {
+    const std::uint16_t p = reportIndex(request);
+    if (p >= PROFILE_COUNT) {
+        return std::nullopt;
+    }
+    return std::size_t(p);
+}
+
+// The stored position of the layer an entries report addresses. Layers are numbered from 1 in
+// reports and stored from 0.
+std::optional<std::size_t> addressedLayer(const Report& request) {
+    const std::uint16_t layer = reportIndex(request);
+    if (layer < 1 || layer > LAYER_COUNT) {
+        return std::nullopt;
+    }
+    return std::size_t(layer - 1);
+}
+
+// The entries an entries write carries, in report order. The first byte of each is the effect
+// number; UNUSED marks an empty position, which is left out.
+std::vector<EffectEntryBytes> carriedEntries(const Report& request) {
+    std::vector<EffectEntryBytes> entries;
+    for (std::size_t e = 0; e < ENTRIES_PER_REPORT; ++e) {
+        const std::uint8_t* bytes = data(request) + e * EFFECT_ENTRY_SIZE;
+        if (bytes[0] == effect::UNUSED) {
+            continue;
+        }
+        EffectEntryBytes entry;
+        std::copy(bytes, bytes + EFFECT_ENTRY_SIZE, entry.begin());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The LEDs of a multi-layer map report. The chunk is the first header byte divided by 7: values
+// 0 to 6 give chunk 0, and 14 gives chunk 2.
+LedRange keyEffectRange(const Report& request) {
+    const std::size_t chunk = data(request)[0] / KEY_EFFECT_HEADER_STEP;
+    if (chunk >= KEY_EFFECT_CHUNKS) {
+        return {};
+    }
+    return {chunk * KEY_EFFECT_CHUNK_LEDS, KEY_EFFECT_CHUNK_LEDS};
+}
+
+// The LEDs of a colour report. It starts at index times 8 but covers up to 16 LEDs: index 2 covers
+// LEDs 16 to 31, index 3 starts at 24, and the range stops at LED_COUNT.
+LedRange colorRange(const Report& request) {
+    const std::size_t first = std::size_t(reportIndex(request)) * LEDS_PER_COLOR_INDEX;
+    if (first >= LED_COUNT) {
+        return {};
+    }
+    return {first, std::min(LEDS_PER_COLOR_CHUNK, LED_COUNT - first)};
+}
+
+// Whether a write puts anything into the data the state file keeps. Sending bytes that are already
+// stored counts as well; only the address and the payload of the request decide.
+bool storesAnything(const Report& request) {
+    switch (request[1]) {
+    case SUB_PROFILE:
+        return data(request)[0] < PROFILE_COUNT;
+    case SUB_NAME:
+        return addressedProfile(request).has_value();
+    case SUB_EFFECT:
+    case SUB_EFFECT_LIST:
+        return true;
+    case SUB_ENTRIES:
+        return addressedLayer(request).has_value() && !carriedEntries(request).empty();
+    case SUB_KEY_EFFECT_CHUNK:
+        return keyEffectRange(request).count > 0;
+    case SUB_KEY_COLORS:
+        return colorRange(request).count > 0;
+    // The choice of colour memory is not kept in the state file.
+    case SUB_CUSTOM_MEMORY:
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -207,7 +306,7 @@
     const std::uint8_t* d = data(request);
     switch (request[1]) {
     case SUB_PROFILE:
-        // An out-of-range profile number is ignored, yet the write is still answered as a change.
+        // An out-of-range profile number is ignored: the write is answered but not marked changed.
         if (d[0] < PROFILE_COUNT) {
             state_.currentProfile = d[0];
         }
@@ -225,12 +324,11 @@
         setEffectEntries(request);
         break;
     case SUB_CUSTOM_MEMORY:
-        // An out-of-range memory keeps the previous choice; the choice is not kept in the state
-        // file, so this answer is not marked changed.
+        // An out-of-range memory keeps the previous choice.
         if (d[0] < KEY_COLOR_MEMORIES) {
             customMemory_ = d[0];
         }
-        return answered(answerFor(request));
+        break;
     case SUB_KEY_EFFECT_CHUNK:
         setKeyEffectChunk(request);
         break;
@@ -240,9 +338,9 @@
     default:
         return refused(request);
     }
-    // Every other accepted write is marked changed, even when its index was rejected and nothing
-    // was altered.
-    return answered(answerFor(request), true);
+    // Every accepted write gets the same kind of answer, but only one that stored something is
+    // marked changed.
+    return answered(answerFor(request), storesAnything(request));
 }
 
 EngineOutcome FirmwareEngine::readCommand(const Report& request) {
@@ -293,70 +391,55 @@
 }
 
 void FirmwareEngine::setProfileName(const Report& request) {
-    // The name is addressed by report index, not by the current profile; setting named makes later
-    // reads return the text instead of 0xFF bytes.
-    const std::uint16_t p = reportIndex(request);
-    if (p >= PROFILE_COUNT) {
+    const auto p = addressedProfile(request);
+    if (!p) {
         return;
     }
-    ProfileData& profile = state_.profiles[p];
+    ProfileData& profile = state_.profiles[*p];
     std::copy(data(request), data(request) + NAME_LENGTH, profile.name.begin());
+    // Setting named makes later reads return the text instead of 0xFF bytes.
     profile.named = true;
 }
 
 void FirmwareEngine::setEffectEntries(const Report& request) {
-    const std::uint16_t layer = reportIndex(request);
-    // Layers are numbered from 1 in reports and stored from 0.
-    if (layer < 1 || layer > LAYER_COUNT) {
+    const auto layer = addressedLayer(request);
+    if (!layer) {
         return;
     }
-    for (std::size_t e = 0; e < ENTRIES_PER_REPORT; ++e) {
-        const std::uint8_t* bytes = data(request) + e * EFFECT_ENTRY_SIZE;
-        // The first byte is the effect number; UNUSED marks an empty position in the report.
-        if (bytes[0] == effect::UNUSED) {
-            continue;
-        }
-        EffectEntryBytes entry;
-        std::copy(bytes, bytes + EFFECT_ENTRY_SIZE, entry.begin());
-        // Entries are keyed by effect number, so sending one again replaces it, and entries for
-        // other numbers stay.
-        current().entries[layer - 1][entry[0]] = entry;
+    auto& stored = current().entries[*layer];
+    // Entries are keyed by effect number, so sending one again replaces it, and entries for other
+    // numbers stay.
+    for (const EffectEntryBytes& entry : carriedEntries(request)) {
+        stored[entry[0]] = entry;
     }
 }
 
 void FirmwareEngine::setKeyEffectChunk(const Report& request) {
-    // The chunk index is the first header byte divided by 7: values 0 to 6 give chunk 0, and 14
-    // gives chunk 2. LED bytes start after the four-byte header.
-    const std::size_t chunk = data(request)[0] / 7;
-    if (chunk >= KEY_EFFECT_CHUNKS) {
-        return;
-    }
-    const std::uint8_t* leds = data(request) + 4;
-    std::copy(leds, leds + KEY_EFFECT_CHUNK_LEDS,
-              current().keyEffectMap.begin() + chunk * KEY_EFFECT_CHUNK_LEDS);
+    // LED bytes start after the header; an empty range copies nothing.
+    const LedRange range = keyEffectRange(request);
+    const std::uint8_t* leds = data(request) + KEY_EFFECT_HEADER_SIZE;
+    std::copy(leds, leds + range.count, current().keyEffectMap.begin() + range.first);
 }
 
 void FirmwareEngine::setKeyColors(const Report& request) {
     // Colours go into the memory chosen by the last custom-memory write, which is 0 after powerUp.
     auto& memory = current().keyColors[customMemory_];
-    // Each report starts at index times 8 but covers up to 16 LEDs: index 2 covers LEDs 16 to 31,
-    // index 3 starts at 24, and the loop stops at LED_COUNT.
-    const std::size_t firstLed = std::size_t(reportIndex(request)) * 8;
-    for (std::size_t i = 0; i < LEDS_PER_COLOR_CHUNK && firstLed + i < LED_COUNT; ++i) {
-        std::copy(data(request) + 3 * i, data(request) + 3 * i + 3,
-                  memory.begin() + 3 * (firstLed + i));
-    }
+    // The LEDs lie back to back in the report and in the memory, so one copy takes them all.
+    const LedRange range = colorRange(request);
+    const std::uint8_t* colors = data(request);
+    std::copy(colors, colors + BYTES_PER_COLOR * range.count,
+              memory.begin() + BYTES_PER_COLOR * range.first);
 }
 
 Report FirmwareEngine::profileName(const Report& request) {
     Report answer = answerFor(request);
-    const std::uint16_t p = reportIndex(request);
-    if (p >= PROFILE_COUNT || !state_.profiles[p].named) {
+    const auto p = addressedProfile(request);
+    if (!p || !state_.profiles[*p].named) {
         // An unnamed or out-of-range profile reads back as NAME_LENGTH bytes of 0xFF.
         std::fill(answer.begin() + DATA_OFFSET, answer.begin() + DATA_OFFSET + NAME_LENGTH, 0xFF);
         return answer;
     }
-    const auto& name = state_.profiles[p].name;
+    const auto& name = state_.profiles[*p].name;
     std::copy(name.begin(), name.end(), answer.begin() + DATA_OFFSET);
     return answer;
 }
@@ -365,12 +448,12 @@
     Report answer = answerFor(request);
     // The payload is pre-filled with 0xFF, so a bad layer or an UNUSED number gets all 0xFF.
     std::fill(answer.begin() + DATA_OFFSET, answer.end(), 0xFF);
-    const std::uint16_t layer = reportIndex(request);
+    const auto layer = addressedLayer(request);
     const std::uint8_t number = data(request)[0];
-    if (layer < 1 || layer > LAYER_COUNT || number == effect::UNUSED) {
+    if (!layer || number == effect::UNUSED) {
         return answer;
     }
-    const auto& stored = current().entries[layer - 1];
+    const auto& stored = current().entries[*layer];
     const auto found = stored.find(number);
     // An effect never written reads back as its factory entry.
     const EffectEntryBytes entry = found != stored.end() ? found->second : factoryEntry(number);
@@ -381,27 +464,24 @@
 Report FirmwareEngine::keyEffectChunk(const Report& request) {
     Report answer = answerFor(request);
     // The header the host asked with comes back in front of the LEDs.
-    std::copy(data(request), data(request) + 4, answer.begin() + DATA_OFFSET);
-    // An out-of-range chunk gets only the echoed header; the rest stays as answerFor made it.
-    const std::size_t chunk = data(request)[0] / 7;
-    if (chunk >= KEY_EFFECT_CHUNKS) {
-        return answer;
-    }
-    const auto from = current().keyEffectMap.begin() + chunk * KEY_EFFECT_CHUNK_LEDS;
-    std::copy(from, from + KEY_EFFECT_CHUNK_LEDS, answer.begin() + DATA_OFFSET + 4);
+    const auto leds = std::copy(data(request), data(request) + KEY_EFFECT_HEADER_SIZE,
+                                answer.begin() + DATA_OFFSET);
+    // An out-of-range chunk gives an empty range, so it gets only the echoed header; the rest
+    // stays as answerFor made it.
+    const LedRange range = keyEffectRange(request);
+    const auto from = current().keyEffectMap.begin() + range.first;
+    std::copy(from, from + range.count, leds);
     return answer;
 }
 
 Report FirmwareEngine::keyColors(const Report& request) {
     Report answer = answerFor(request);
     const auto& memory = current().keyColors[customMemory_];
-    // Uses the same LED addressing and colour memory as setKeyColors, so a read mirrors the
-    // matching write.
-    const std::size_t firstLed = std::size_t(reportIndex(request)) * 8;
-    for (std::size_t i = 0; i < LEDS_PER_COLOR_CHUNK && firstLed + i < LED_COUNT; ++i) {
-        std::copy(memory.begin() + 3 * (firstLed + i), memory.begin() + 3 * (firstLed + i) + 3,
-                  answer.begin() + DATA_OFFSET + 3 * i);
-    }
+    // Uses the same LED range and colour memory as setKeyColors, so a read mirrors the matching
+    // write. Positions past the last LED stay zero.
+    const LedRange range = colorRange(request);
+    const auto from = memory.begin() + BYTES_PER_COLOR * range.first;
+    std::copy(from, from + BYTES_PER_COLOR * range.count, answer.begin() + DATA_OFFSET);
     return answer;
 }
 
